On a flat mode band the ladder panel stacks the "Smooth" caption over its number box, so the caption shrinks to a few pixels that nobody can read, and the box loses height as well. When the stacked caption would be that small and the frame is wide enough, caption and box should sit side by side at full inner height. Taller or narrower frames should keep today's stacked arrangement.

The inner area of the smooth frame is always split vertically. `ch` is about 38% of the inner height `h`, `cg` is a small gap derived from `ch`, and `smoothBox` takes what is left. The `jmax` and `jmin` calls keep every height from going negative, but nothing asks whether the caption is still readable. Because `ch` is a plain fraction of `h`, a flat band produces a caption only a few pixels high, although the frame usually has plenty of width to spare.

Take a smooth frame whose width `N - g2` is 118 and whose height `R` is 26. The inset `i2` is 7, so `w` is 104 and `h` is 12. Today `ch` becomes 4 and `cg` 0, which leaves a caption 4 pixels high over a box 8 pixels high. With the caption beside the box, both can use all 12 pixels: the caption is 52 wide, one pixel is skipped, and the box gets 51. With `R` at 50, `h` is 36, and the result stays a 13 pixel caption, a 2 pixel gap and a 21 pixel box.

I could give the stacked caption a minimum height instead, but at `h` equal to 12 a 6 pixel caption would leave only 6 pixels for the box, so both would be poor. Hiding the caption would leave a bare percentage with no name. Placing the two side by side uses the dimension that is actually available. The base class `ModFxPanel` already declares `layoutCaptionedBox` for exactly this arrangement, with a caption fraction and a one pixel gap, so I call it rather than repeat the arithmetic here.

The switch needs two conditions. The first is that the stacked caption would be lower than 6 pixels, which means `h` is 15 or less. The second is that `w` is at least six times `h`, because half the width has to hold the word "Smooth", and I estimate that word at about three times its text height. A frame that is flat but also narrow therefore stays stacked. I also require `h` to be positive, so an empty area keeps following the present path, and the helper is never given a block without width. The frames that the function returns do not depend on this choice, so the drawn background stays as it is.

A test should pin both sides of the height limit. With the 118 wide frame, `R` of 29 gives `h` of 15 and should place the box to the right of the caption at the same top and height, while `R` of 30 gives `h` of 16 and should keep a 6 pixel caption over a 10 pixel box. A third case should use a flat frame with `w` below six times `h` and expect the stacked bounds. Any existing test that checks exact bounds on a very flat band still has to be checked against the new arrangement.

@@ -8,6 +8,23 @@
 
 #include "gui/fxpanels/filtereq/LadderBiquadTexts.h"
 #include "gui/fxpanels/FramePath.h"
+
+namespace
+{
+    // A caption over the box that would be lower than this is too small to read.
+    constexpr int minStackedCaptionHeight = 6;
+    // Beside the box the caption gets half the width. That half has to hold "Smooth", estimated at
+    // three times its text height, so the whole area must be six times as wide as it is high.
+    constexpr float besideCaptionFraction = 0.5f;
+    constexpr int besideWidthPerHeight = 6;
+
+    // Whether the caption goes to the left of the box instead of over it; never in an empty area.
+    bool captionGoesBeside (int width, int height, int stackedCaptionHeight)
+    {
+        return height > 0 && stackedCaptionHeight < minStackedCaptionHeight
+               && width >= besideWidthPerHeight * height;
+    }
+} // namespace
 
 FX_LadderPnl::FX_LadderPnl (int type, FxDataHandler& data)
     : FilterResponsePanel (type, data, FxFilterDispPanel::ladderDisplay, std::make_unique<LadderModeButton>())
@@ -65,12 +82,21 @@
     const auto i2 = FramePath::clampedPart (N - g2, 0.06f, 8);
     const auto ax = smoothFrame.getX() + i2, ay = y1 + i2;
     const auto w = juce::jmax (0, N - g2 - 2 * i2), h = juce::jmax (0, R - 2 * i2);
-    // The caption takes about 38% of the inner height and the gap is capped at what remains, so
-    // the box height h - ch - cg cannot turn negative.
+    // Stacked, the caption takes about 38% of the inner height.
     const auto ch = juce::jmin (h, part (h, 0.38f));
-    const auto cg = juce::jmin (h - ch, part (ch, 0.16f));
-    smoothCaption.setBounds (ax, ay, w, ch);
-    smoothBox.setBounds (ax, ay + ch + cg, w, h - ch - cg);
+
+    if (captionGoesBeside (w, h, ch))
+    {
+        // A flat band: caption and box share the width, each at the full inner height.
+        layoutCaptionedBox ({ ax, ay, w, h }, besideCaptionFraction, smoothCaption, smoothBox);
+    }
+    else
+    {
+        // The gap is capped at what remains, so the box height h - ch - cg cannot turn negative.
+        const auto cg = juce::jmin (h - ch, part (ch, 0.16f));
+        smoothCaption.setBounds (ax, ay, w, ch);
+        smoothBox.setBounds (ax, ay + ch + cg, w, h - ch - cg);
+    }
 
     return { rowFrame, smoothFrame };
 }
